The tests for the script evaluator leave part of its documented behaviour unguarded. They show that a reset removes definitions, but not that the time limit and the language outlast it. They refuse a zero limit but no negative one, and they refuse other language names without checking that the current language is unchanged. No test moves an evaluator, although the class supports it. Please cover these points, along with further spellings of the accepted language names and redefining a function after a reset, so that a regression in the evaluator's lasting state is caught.

ScriptEvaluator holds several things between runs: the definitions that scripts make, the text of the last error, the time limit and the language. The header says what happens to the definitions, the time limit and the language when the evaluator is reset, what happens when a setting is refused, and what may still be done with an object that was moved from. The present checks pin down only some of this. The need is therefore not a fault in the evaluator, but promises that could be broken while the tests still pass.

The reset check is the clearest example. After evaluator.reset(), the test confirms that lastError is empty and that "typeof counter + typeof join" gives "undefinedundefined". That proves the old definitions are gone. It says nothing about the settings, although the header states that the language and the time limit stay. If reset rebuilt all of the evaluator's state from defaults, a limit of 200 ms would silently become 2000 ms, and these lines would still hold.

I want a separate test for that promise, because keeping settings is the opposite of dropping definitions and deserves its own name in a failure report. It sets 200 ms and a language, resets, and expects timeout() to return 200ms and language() to return the earlier text. It then runs an endless loop, because a reset gives a fresh engine and the interruption has to work on that engine too. An evaluation of 6 * 7 afterwards shows that the evaluator is still usable.

For the language I do not want to write the expected text as a literal after setLanguage("javascript"). The header says that the name is accepted, but not whether language() then returns the caller's spelling or a fixed one. Comparing with a value read beforehand avoids turning a guess into a requirement. The value has to be copied into a std::string, since language() returns a const reference. A reference kept across reset() could follow the very change I want to detect, or dangle.

The existing reset test also stops one step early. It shows that join is undefined, but not that the name can be used again. I add a new two-parameter join that returns its arguments in the opposite order with a plus sign between them. Calling it with "1" and "2" must give "2+1". The reversed order and the different separator make it plain that the new definition ran, and the call also shows that addCode and call both work on the engine that reset created.

The refused time limit has a similar gap. The present lines pass 0ms, expect false, and then expect 200ms from timeout(). The header's condition is that the limit is not positive, which also covers negative durations. A guard that compared only with zero would satisfy the present check and accept -1ms. With the new lines, setTimeout(-1ms) must return false and timeout() must again be 200ms, so such a guard would fail.

After both refusals I also run an endless loop once more. The getter shows only the stored number, whereas the loop shows that a refused limit has not disabled the interruption. The expected result is empty text with a message in lastError. I check only that the message is not empty, because its exact wording is not documented. The comment above these checks speaks of a zero limit, so it has to be widened to any limit that is not positive.

I considered measuring the elapsed time, to prove that the loop ends after about 200 ms rather than after the default. I decide against it, because an upper bound on wall-clock time can fail on a loaded build machine for reasons unrelated to the evaluator. The timeout() check catches a lost setting directly, and the loop catches a missing interruption. The cost is that a limit which is stored but applied with the wrong length would go unnoticed, and I accept that.

In the language test, "vbs", "VBScript" and the empty string are each expected to return false, but language() is read only once, before any name is set. An implementation that stored the name first and validated it afterwards would return false for "vbs" and still leave "vbs" behind. The present lines would pass with that mistake. The new lines read the accepted language first and compare it after each refusal, so language() returning "vbs" would fail.

A loop suits this better than repeating two checks for every name. The three names already refused stay in the list, so no check is lost, and "TypeScript" joins them because it resembles an accepted name without being one. Each check streams the name, so that a failure identifies it. The accepted side gains "JavaScript" and "jscript", since the header allows both names in either case. A final 6 * 7 confirms that scripts still run after the accepted and refused names.

Moving is the largest gap. The header declares a move constructor and a move assignment operator and deletes the copies. All of the state sits behind one pointer, so a move should carry everything. The construction test gives the source a 200 ms limit, a counter function and a failed run. Calling next once on the source gives "2", so the same call on the target must give "3". A target with a fresh engine would have no next at all and would return empty text.

The order of the checks matters there. The last error must be read before anything else runs on the target, because a successful run empties it. So I expect "custom" first, then the limit, then the call to next, and only after that an empty lastError. The runaway loop comes last. It guards against an interruption mechanism that remains tied to the object that was moved from, and an ordinary evaluation follows it to show that the target recovers.

Move assignment needs its own test, because the target already owns an engine that has to be replaced. Both evaluators define kept with different values, and the target also defines own. After the assignment, kept must be "source" and typeof own must be "undefined". The moved-from object then receives a new evaluator, which is one of the two uses the header still allows. It must have the default 2000 ms and no kept, and the target must be unaffected. I do nothing else with a moved-from object, since that would test behaviour the class excludes.

What else has to change is small. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the settings that outlast a reset and the moves. The additional runaway scripts each run under a 200 ms limit, which keeps the extra running time modest. Everything stays on the thread that creates the evaluators, as the class requires.

@@ -3,7 +3,8 @@
  * syntax error to a thrown value or a runaway loop, gives an empty string, and the message is read
  * back through lastError. The tests cover how values become text, the absence of host objects, a
  * time limit that interrupts a script and leaves the evaluator usable, definitions that last
- * across calls until reset, and separate evaluators running on separate threads.
+ * across calls until reset, a time limit and a language that outlast a reset, evaluators that
+ * carry their state along when moved, and separate evaluators running on separate threads.
  */
 #include "util/script/ScriptEvaluator.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessaro::util::script_evaluator_test {
 namespace {
@@ -99,9 +101,14 @@
     EXPECT_EQ(evaluator.call("spin"), "");
     EXPECT_EQ(evaluator.evaluate("'still ' + 'here'"), "still here");
 
-    // A zero limit is refused, and the 200 ms set earlier stays in force.
+    // A limit that is not positive is refused, and the 200 ms set earlier stays in force.
     EXPECT_FALSE(evaluator.setTimeout(0ms));
     EXPECT_EQ(evaluator.timeout(), 200ms);
+    EXPECT_FALSE(evaluator.setTimeout(-1ms));
+    EXPECT_EQ(evaluator.timeout(), 200ms);
+    // The refusals have not switched the interruption off.
+    EXPECT_EQ(evaluator.evaluate("while (true) {}"), "");
+    EXPECT_FALSE(evaluator.lastError().empty());
 }
 
 TEST(ScriptEvaluatorTest, KeepsDefinitionsUntilReset)
@@ -121,6 +128,27 @@
     // reset clears the last error along with every global the scripts made.
     EXPECT_TRUE(evaluator.lastError().empty());
     EXPECT_EQ(evaluator.evaluate("typeof counter + typeof join"), "undefinedundefined");
+
+    // An old name can be defined anew, and call reaches the new definition.
+    EXPECT_TRUE(evaluator.addCode("function join(a, b) { return b + '+' + a; }"));
+    EXPECT_EQ(evaluator.call("join", {"1", "2"}), "2+1");
+}
+
+TEST(ScriptEvaluatorTest, KeepsSettingsAcrossReset)
+{
+    ScriptEvaluator evaluator;
+    ASSERT_TRUE(evaluator.setTimeout(200ms));
+    ASSERT_TRUE(evaluator.setLanguage("javascript"));
+    // A copy, because language returns a reference into the evaluator.
+    const std::string language = evaluator.language();
+
+    evaluator.reset();
+    EXPECT_EQ(evaluator.timeout(), 200ms);
+    EXPECT_EQ(evaluator.language(), language);
+    // The fresh engine is interrupted like the first one and stays usable.
+    EXPECT_EQ(evaluator.evaluate("while (true) {}"), "");
+    EXPECT_FALSE(evaluator.lastError().empty());
+    EXPECT_EQ(evaluator.evaluate("6 * 7"), "42");
 }
 
 TEST(ScriptEvaluatorTest, ReportsTheLastError)
@@ -154,9 +182,57 @@
     EXPECT_EQ(evaluator.language(), "JScript");
     EXPECT_TRUE(evaluator.setLanguage("JScript"));
     EXPECT_TRUE(evaluator.setLanguage("javascript"));
-    EXPECT_FALSE(evaluator.setLanguage("vbs"));
-    EXPECT_FALSE(evaluator.setLanguage("VBScript"));
-    EXPECT_FALSE(evaluator.setLanguage(""));
+    // Both names are accepted in either case.
+    EXPECT_TRUE(evaluator.setLanguage("JavaScript"));
+    EXPECT_TRUE(evaluator.setLanguage("jscript"));
+
+    // A refused name leaves the language as it was.
+    const std::string accepted = evaluator.language();
+    for (const char* name : {"vbs", "VBScript", "TypeScript", ""}) {
+        EXPECT_FALSE(evaluator.setLanguage(name)) << name;
+        EXPECT_EQ(evaluator.language(), accepted) << name;
+    }
+    EXPECT_EQ(evaluator.evaluate("6 * 7"), "42");
+}
+
+TEST(ScriptEvaluatorTest, CarriesItsStateWhenMoved)
+{
+    ScriptEvaluator source;
+    ASSERT_TRUE(source.setTimeout(200ms));
+    ASSERT_TRUE(source.addCode("var counter = 1; function next() { return ++counter; }"));
+    EXPECT_EQ(source.call("next"), "2");
+    EXPECT_FALSE(source.execute("throw 'custom'"));
+
+    ScriptEvaluator target(std::move(source));
+    // The last error is read first, because the next successful run empties it.
+    EXPECT_EQ(target.lastError(), "custom");
+    EXPECT_EQ(target.timeout(), 200ms);
+    EXPECT_EQ(target.call("next"), "3");
+    EXPECT_TRUE(target.lastError().empty());
+    // The time limit still interrupts a script after the move.
+    EXPECT_EQ(target.evaluate("while (true) {}"), "");
+    EXPECT_FALSE(target.lastError().empty());
+    EXPECT_EQ(target.evaluate("6 * 7"), "42");
+}
+
+TEST(ScriptEvaluatorTest, MoveAssignmentReplacesTheOldState)
+{
+    ScriptEvaluator source;
+    ASSERT_TRUE(source.setTimeout(200ms));
+    ASSERT_TRUE(source.execute("var kept = 'source';"));
+    ScriptEvaluator target;
+    ASSERT_TRUE(target.execute("var kept = 'target'; var own = 1;"));
+
+    target = std::move(source);
+    EXPECT_EQ(target.timeout(), 200ms);
+    EXPECT_EQ(target.evaluate("kept"), "source");
+    EXPECT_EQ(target.evaluate("typeof own"), "undefined");
+
+    // A moved-from evaluator may be assigned to, and then works like a new one.
+    source = ScriptEvaluator();
+    EXPECT_EQ(source.timeout(), 2000ms);
+    EXPECT_EQ(source.evaluate("typeof kept"), "undefined");
+    EXPECT_EQ(target.evaluate("kept"), "source");
 }
 
 TEST(ScriptEvaluatorTest, WorksOnWorkerThreads)
